The tests check the header reader, the header size and the image geometry mostly one at a time, and they never look at pixel data. A header size is only useful if the first sample lies there, and a geometry only if it spans the right bytes. Please cover complete images: each supported BITPIX, headers whose END falls on either side of a block boundary, cubes, files with no two-dimensional plane, pixels that look like header records, files cut after the header, and NAXIS1 values of different types read from header text. Existing checks must stay as strict as they are.

The three functions under test exist for one purpose together: given the first bytes of a FITS file, find the first image plane. `read_fits_header` gives the keywords, `header_size` gives the offset of the first data byte, and `image_geometry` gives the samples per row, the rows and the bytes per sample. The present checks compare `header_size` with a number and the geometry with expected members, but they do not follow either result to the bytes it is supposed to describe.

The geometry loop shows the gap most clearly. It passes `c.header`, a `Json` value, straight to `image_geometry`, so the types in it are chosen by the test and not by the parser. The size checks have the opposite limitation: they expect values such as 2880 or 1474560 and stop there. If the two sides disagreed about a type or an offset, no check in these places would join them up.

The test writer already declares what I need. `fits_image` builds a primary HDU with SIMPLE, BITPIX, NAXIS, the axis keywords, any extra records, END and then the data. `fits_data` gives the same samples alone, unpadded if asked, and `fits_quote` writes a string literal. I can therefore build complete files without assembling bytes by hand, and nothing outside this test file has to change.

The centre of the work is a helper, `first_plane`, which cuts the first plane out of a file using only the functions under test. It starts at `header_size` and takes `naxis1 * naxis2 * bps` bytes. If the offset or the length they lead to is wrong, the slice differs from the samples that were written. I prefer this to checking the offset and the layout separately in each new test, because the slice is what a reader of the pixels needs.

Take a 16-bit image of three samples by two rows holding 1 to 6. Its header has six records including END, which is 480 bytes, so `header_size` is 2880. The geometry is 16, 3, 2, 2, and the plane is the 12 bytes from offset 2880. Under the present checks nobody looks at those 12 bytes. Under the new ones they must equal the output of `fits_data`, and the second sample must be the two bytes 00 02.

That second-sample check is there on purpose. `fits_image` and `fits_data` probably share code in the writer, so comparing only their outputs could hide a mistake common to both. Literal bytes for the value 2 pin the width and the big-endian order independently. For BITPIX 32 they are 00 00 00 02, and for -32 they are 40 00 00 00, so the two four-byte formats cannot be confused.

Block boundaries are the second example worth working through. A block holds 36 records, and the writer places five records before the extra ones and END after them. With 30 comment records the total is 36, so END is the last record of the first block and the size is 2880. With 31, END is the first record of the second block and the size must be 5760. The present check on data after END has SIMPLE and END alone in the first block, which is far from this edge. I add 66 and 67 extra records to test the next boundary as well.

Pixel data can contain any bytes, including ones that look like header records. I build an 8-bit image of 80 by 3 whose samples spell a FILTER card, an EXPTIME card and an END record. The real header has neither FILTER nor EXPTIME. This matters because the first value of a keyword wins, so a repeated keyword would hide the fact that the data had been parsed. The dumped header must contain only the real keywords, and the plane must be the spelled text.

For a cube, the geometry describes the first plane only. With samples 1 to 12 in two planes of three by two, the slice must be 1 to 6 and the following 12 bytes must be 7 to 12. At the other end, a file with no axes or with a single axis has no geometry, yet its header still has a size. That case keeps the two results independent of each other.

The types need a path through text too. A NAXIS1 card reading `3 / samples per row` or `+3` should lead to a geometry, while `3.0`, `'3'`, `3 2`, `T` and a number too long for 64 bits should not. I put a second NAXIS1 card of 9 at the end of the same header and write the size keywords out of their usual order. A parser that let the later card win would then give a width of 9, even for the rejected values. I leave an empty value out, because whether a null counts as the first value is not something I want to settle here.

Callers may well pass only the beginning of a file, since the functions are documented as working from the first bytes. I therefore cut a complete image at 2880 bytes, at 2881 and at 2904, which is the end of its 24 bytes of samples. All three must give the header of the whole file, a size of 2880 and the same layout. A quoted OBJECT value with an inner quote goes along, so the comparison includes some text.

Several existing tests can be tightened cheaply. Where another header follows the end of the first, the bytes at `header_size` must begin with AFTER, LATER or BEYOND. Where the bytes run out without END, the size must be greater than `c.bytes.size()`, which states that no data byte exists. Input that is not FITS gives an empty object, and I also check that it has no geometry.

The member comparison inside the geometry loop moves to `expect_geometry`, since the new tests need it too. It still asserts that both sides have or lack a value and then compares all four members. One difference is that the assertion now leaves the helper and not the whole test, so the loop continues after a mismatch and shows further failing cases. Nothing becomes weaker, because the failure is still recorded.

I considered sliding the pixel checks into the existing loops, but those tables describe rules of single functions and would become harder to read. A separate `WholeImage` suite makes it clear that a failure there concerns how the functions work together. The one thing I still have to check is that `fits_image` writes its keyword values in the plain form its description suggests, since the dumped header depends on it.

@@ -3,18 +3,28 @@
  * read_fits_header gives an object keyed by keyword, in order of first appearance, with typed
  * values. header_size gives the bytes up to the end of the block that ends the header.
  * image_geometry checks the size keys and gives the pixel layout.
+ * The WholeImage tests run the three together on complete images, pixel data included, and look at
+ * the bytes that header_size and image_geometry lead to.
  */
 #include "archive/fits_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/fits_writer.h"
 
 namespace gw {
 namespace {
 
 using test::fits_card;
+using test::fits_data;
 using test::fits_header;
+using test::fits_image;
+using test::fits_quote;
 using test::fits_record;
 
 // Same JSON type and value: 300 and 300.0 compare equal in nlohmann, but are not the same here.
@@ -24,6 +34,26 @@
     EXPECT_EQ(got.type_name(), std::string(expected.type_name()));
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got.is_number_float(), expected.is_number_float());
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_geometry(const std::optional<ImageGeometry>& got,
+                     const std::optional<ImageGeometry>& expected) {
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->bitpix, expected->bitpix);
+    EXPECT_EQ(got->naxis1, expected->naxis1);
+    EXPECT_EQ(got->naxis2, expected->naxis2);
+    EXPECT_EQ(got->bps, expected->bps);
+}
+
+// The bytes of the first image plane, found only through the functions under test: header_size
+// says where it starts and image_geometry how long it is. Empty when there is no geometry.
+std::string first_plane(const std::string& bytes) {
+    const auto g = image_geometry(read_fits_header(bytes));
+    if (!g) return {};
+    const auto length = static_cast<std::size_t>(g->naxis1 * g->naxis2 * g->bps);
+    return bytes.substr(header_size(bytes), length);
 }
 
 TEST(ReadFitsHeader, BytesThatAreNotFitsGiveAnEmptyMap) {
@@ -36,6 +66,7 @@
         const Json h = read_fits_header(bytes);
         EXPECT_TRUE(h.is_object());
         EXPECT_TRUE(h.empty());
+        EXPECT_FALSE(image_geometry(h).has_value());
     }
 }
 
@@ -132,6 +163,8 @@
     const std::string bytes = fits_header(records, false) + fits_header({fits_card("AFTER", "1")});
     EXPECT_EQ(read_fits_header(bytes).dump(), R"({"SIMPLE":true,"OBJECT":"M31"})");
     EXPECT_EQ(header_size(bytes), 2 * 2880u);  // ENDTIME sits in the second block
+    // What follows that block is the first thing after the header.
+    EXPECT_EQ(bytes.substr(header_size(bytes), 5), "AFTER");
 }
 
 TEST(ReadFitsHeader, DataAfterTheEndBlockIsNeverRead) {
@@ -139,6 +172,7 @@
         fits_header({fits_card("SIMPLE", "T")}) + fits_header({fits_card("LATER", "1")}, false);
     EXPECT_EQ(read_fits_header(bytes), Json({{"SIMPLE", true}}));
     EXPECT_EQ(header_size(bytes), 2880u);
+    EXPECT_EQ(bytes.substr(header_size(bytes), 5), "LATER");
 }
 
 TEST(ReadFitsHeader, WithoutEndEveryRecordReadIsParsed) {
@@ -162,6 +196,8 @@
         for (const auto& item : h.items()) keys.push_back(item.key());
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(header_size(c.bytes), c.size);
+        // The offset lies past the last byte, so there is no data byte to find.
+        EXPECT_GT(header_size(c.bytes), c.bytes.size());
     }
 }
 
@@ -175,6 +211,7 @@
     const Json h = read_fits_header(bytes);
     EXPECT_EQ(h.dump(), R"({"SIMPLE":true,"LAST":511})");
     EXPECT_EQ(header_size(bytes), 1474560u);
+    EXPECT_EQ(bytes.substr(header_size(bytes), 6), "BEYOND");
 }
 
 TEST(ImageGeometry, AcceptsOnlyTwoDimensionalImagesOfSupportedBitpix) {
@@ -212,14 +249,123 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header.dump());
-        const auto g = image_geometry(c.header);
-        ASSERT_EQ(g.has_value(), c.expected.has_value());
-        if (g) {
-            EXPECT_EQ(g->bitpix, c.expected->bitpix);
-            EXPECT_EQ(g->naxis1, c.expected->naxis1);
-            EXPECT_EQ(g->naxis2, c.expected->naxis2);
-            EXPECT_EQ(g->bps, c.expected->bps);
-        }
+        expect_geometry(image_geometry(c.header), c.expected);
+    }
+}
+
+TEST(WholeImage, FirstPlaneIsFoundForEachSupportedBitpix) {
+    struct Case {
+        int bitpix;
+        int bps;
+        std::string two;  // the sample value 2 as big-endian bytes
+    };
+    const std::vector<Case> cases = {
+        {8, 1, std::string("\x02", 1)},
+        {16, 2, std::string("\x00\x02", 2)},
+        {32, 4, std::string("\x00\x00\x00\x02", 4)},
+        {-32, 4, std::string("\x40\x00\x00\x00", 4)},
+        {-64, 8, std::string("\x40\x00\x00\x00\x00\x00\x00\x00", 8)},
+    };
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitpix);
+        const std::string bytes = fits_image(c.bitpix, {3, 2}, values);
+        expect_geometry(image_geometry(read_fits_header(bytes)),
+                        ImageGeometry{c.bitpix, 3, 2, c.bps});
+        EXPECT_EQ(header_size(bytes), 2880u);
+        const std::string plane = first_plane(bytes);
+        EXPECT_EQ(plane, fits_data(c.bitpix, values, false));
+        // The second sample, against bytes that do not come from the writer.
+        EXPECT_EQ(plane.substr(c.two.size(), c.two.size()), c.two);
+    }
+}
+
+TEST(WholeImage, PlaneStartsAfterTheBlockThatHoldsEnd) {
+    struct Case {
+        std::size_t extra;
+        std::size_t size;
+    };
+    // SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2 and END are 6 records besides the extra ones, and a
+    // block holds 36. So END is the last record of a block with 30 or 66 extra records, and the
+    // first record of the next block with 31 or 67.
+    const std::vector<Case> cases = {
+        {0, 2880}, {30, 2880}, {31, 2 * 2880}, {66, 2 * 2880}, {67, 3 * 2880}};
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        const std::vector<std::string> fillers(c.extra, fits_record("COMMENT filler"));
+        const std::string bytes = fits_image(16, {3, 2}, values, fillers);
+        EXPECT_EQ(header_size(bytes), c.size);
+        EXPECT_EQ(first_plane(bytes), fits_data(16, values, false));
+    }
+}
+
+TEST(WholeImage, PixelsThatSpellRecordsStayData) {
+    // FILTER and EXPTIME are not in the real header, so they would show up if the data were read.
+    const std::string text =
+        fits_card("FILTER", "'Ha'") + fits_card("EXPTIME", "60") + fits_record("END");
+    const std::vector<double> values(text.begin(), text.end());
+    const std::string bytes = fits_image(8, {80, 3}, values, {fits_card("OBJECT", "'M31'")});
+    EXPECT_EQ(
+        read_fits_header(bytes).dump(),
+        R"({"SIMPLE":true,"BITPIX":8,"NAXIS":2,"NAXIS1":80,"NAXIS2":3,"OBJECT":"M31"})");
+    EXPECT_EQ(header_size(bytes), 2880u);
+    EXPECT_EQ(first_plane(bytes), text);
+}
+
+TEST(WholeImage, OfACubeTheFirstPlaneIsGiven) {
+    const std::string bytes = fits_image(16, {3, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(first_plane(bytes), fits_data(16, {1, 2, 3, 4, 5, 6}, false));
+    // A plane is 3 * 2 samples of 2 bytes, so the second one starts 12 bytes further on.
+    EXPECT_EQ(bytes.substr(header_size(bytes) + 12, 12),
+              fits_data(16, {7, 8, 9, 10, 11, 12}, false));
+}
+
+TEST(WholeImage, WithoutAPlaneThereIsStillAHeaderSize) {
+    // No axes at all, and one axis only.
+    for (const std::string& bytes :
+         {fits_image(8, {}, {}), fits_image(16, {5}, {1, 2, 3, 4, 5})}) {
+        EXPECT_FALSE(image_geometry(read_fits_header(bytes)).has_value());
+        EXPECT_EQ(header_size(bytes), 2880u);
+    }
+}
+
+TEST(WholeImage, CutAfterTheHeaderKeepsHeaderAndLayout) {
+    const std::string whole = fits_image(-32, {3, 2}, {1, 2, 3, 4, 5, 6},
+                                         {fits_card("OBJECT", fits_quote("O'Neil Field"))});
+    const Json expected = read_fits_header(whole);
+    expect_typed(expected.at("OBJECT"), "O'Neil Field");
+    // No data byte, one data byte, and the 24 bytes of samples without their padding.
+    for (const std::size_t size : {2880u, 2881u, 2904u}) {
+        SCOPED_TRACE(size);
+        const std::string head = whole.substr(0, size);
+        EXPECT_EQ(read_fits_header(head), expected);
+        EXPECT_EQ(header_size(head), 2880u);
+        expect_geometry(image_geometry(read_fits_header(head)), ImageGeometry{-32, 3, 2, 4});
+    }
+}
+
+TEST(WholeImage, GeometryDependsOnTheTypeReadFromTheText) {
+    struct Case {
+        std::string naxis1;
+        std::optional<ImageGeometry> expected;
+    };
+    const std::vector<Case> cases = {
+        {"3 / samples per row", ImageGeometry{16, 3, 2, 2}},
+        {"+3", ImageGeometry{16, 3, 2, 2}},
+        {"3.0", std::nullopt},
+        {"'3'", std::nullopt},
+        {"3 2", std::nullopt},
+        {"T", std::nullopt},
+        {"123456789012345678901234567890", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.naxis1);
+        // The size keys may come in any order, and the second NAXIS1 never replaces the first.
+        const std::string bytes = fits_header(
+            {fits_card("SIMPLE", "T"), fits_card("NAXIS1", c.naxis1), fits_card("NAXIS2", "2"),
+             fits_card("NAXIS", "2"), fits_card("BITPIX", "16"), fits_card("NAXIS1", "9")});
+        expect_geometry(image_geometry(read_fits_header(bytes)), c.expected);
     }
 }
 
